A power-up definition can only give its duration in seconds, so a content author has no way to define a power-up that the player keeps. Writing "permanent" as the duration today gives zero ticks, and the item goes as soon as it starts ticking. Please accept "permanent", in any letter case, as a value of the duration key. Such a power-up should stay in the inventory without running down, also after a saved game is loaded. Giving a player a second permanent power-up of a type already carried should be refused, because the copies would pile up. Numeric durations should keep working as they do.

The duration key passes its value through atof, multiplies it by 60.0 and stores the result as an unsigned tick count. Nothing in that line recognises a word. The text "permanent" has no leading number, so atof gives 0 and the type's defaults hold 0 ticks. By the description at the top of the file, an item at zero is taken out of the inventory and removed, so the author gets a power-up that vanishes at once, and the parser reports no problem with the value.

An author can imitate permanence with a large number. A duration of "99999" gives 5999940 ticks, which is longer than any likely session. That is still a countdown with an arbitrary end, and the definition does not say what it means. It also gives POWERUP_Give nothing by which to tell a lasting item from a timed one, and that distinction matters for repeated gives.

I represent permanence as one reserved tick count, 0xFFFFFFFF, in a file-local constant. A separate boolean would be more explicit, but both PowerupDefaults and CPowerupObject would need a new field, and the saved record would need another word or a rule for restoring it. With the reserved count, Initialize should copy it as it copies any other duration. Saving already writes the ticks left, so a permanent item comes back permanent without a change to the stored layout. The value is also far above the blink window, so the shaders should show steadily, though that rests on the IsShowing comparison and deserves a check.

In Tick, the decrement now runs only when the count is not the reserved value. The rest of the function is left to run, because a time freezer has to set its carrier's flag again on every tick. Returning early for a permanent item would skip that work. A permanent time freezer therefore keeps acting on the world for as long as it is carried. That is a drastic thing to define, but it is what the author asked for, and I see no reason for the parser to forbid it.

Repeated gives need a decision of their own. At present POWERUP_Give appends whatever power-up it creates. For timed items that is harmless, since each one runs out. Permanent copies would stay in the inventory, and the queries use the first match of a kind, so the later copies would contribute nothing. I refuse the give when the new item is permanent and the player already carries a permanent one of the same type. The return value is false, the same answer the function gives for an item type that makes no power-up, and the pickup code probably leaves the item in the map in that case.

The comparison happens after OBJECT_CreateObject and uses the created object's type, not itemType. A type can have a replacing type, and then the object that arrives is of the replacement, so comparing with itemType could miss a copy already in the inventory. The cost is that a refused object has to be discarded, which OBJECT_RemoveObject does by queueing it for deletion. Different permanent types of one kind can still be carried together, and the first in the inventory keeps deciding.

Numeric values go through the same expression as before: "2.5" still gives 150 ticks, and "-1" still wraps to 4294967236. One odd input does meet the reserved value: "-0.02" truncates to -1 and wraps to 4294967295. Until now that meant a countdown of more than two years, and from now on it means permanent. I accept this, because a negative duration has no sensible meaning and a player cannot notice the difference.

A test should define one type with "Permanent" and one with "2.5", give both to a living player and tick them past 150 ticks. The first must still be in the inventory with its count unchanged, and the second must be gone. A second give of the permanent type must return false and leave the inventory size as it was, while a second give of the timed type must still succeed. A save and load round trip followed by more ticks should show that the permanent item stays.

@@ -3,7 +3,9 @@
  * PowerupDefaults record that is kept in the type's default instance; each new power-up copies it
  * in Initialize. POWERUP_Give creates one, puts it in a living player's inventory and sets its
  * owner; from then on Tick counts it down, and at zero it takes it out of the inventory and
- * removes it. The queries scan the player's inventory in order and use the first match of a kind.
+ * removes it. A power-up whose type has the duration "permanent" is not counted down, and a player
+ * carries at most one of each such type.
+ * The queries scan the player's inventory in order and use the first match of a kind.
  * Saving writes the ticks left and the owner's index, which is resolved again only after every
  * object has loaded.
  */
@@ -24,6 +26,10 @@
 // The defaults are read by reinterpreting the default instance, so that instance must be at least
 // as large as the defaults record.
 static_assert(sizeof(CPowerupObject) >= sizeof(PowerupDefaults), "the default instance holds the defaults");
+
+// The ticks left of a permanent power-up, which Tick leaves as they are. The saved record holds the
+// value like any other count, so a loaded power-up is still permanent.
+constexpr uint32_t powerup_PERMANENT_TICKS = 0xFFFFFFFF;
 
 static PowerupDefaults* powerup_Defaults(const ObjectType* type)
 {
@@ -87,7 +93,9 @@
         OBJECT_RemoveObject(this);
         return;
     }
-    --remainingTicks;
+    // A permanent power-up keeps its count, but a time freezer still does its work below.
+    if (remainingTicks != powerup_PERMANENT_TICKS)
+        --remainingTicks;
     if (kind != POWERUP_TIMEFREEZER)
         return;
     // A time freezer sets the carrier's flag again every tick it runs.
@@ -213,6 +221,17 @@
     return powerup_FirstShowing(object, [](const CPowerupObject& p) { return p.blur != 0; }) != nullptr;
 }
 
+// Whether the player carries a permanent power-up of exactly this type.
+static bool powerup_CarriesPermanent(const CPlayer* player, const ObjectType* type)
+{
+    for (const CObject* item : player->inventory) {
+        const CPowerupObject* powerup = POWERUP_Get(item);
+        if (powerup && powerup->type == type && powerup->remainingTicks == powerup_PERMANENT_TICKS)
+            return true;
+    }
+    return false;
+}
+
 bool POWERUP_Give(CObject*, ObjectType* itemType, int32_t, CObject* receiver)
 {
     CPlayer* player = PLAYER_Get(receiver);
@@ -224,6 +243,12 @@
     // An item type whose objects are not power-ups gives nothing.
     if (!powerup)
         return false;
+    // A second permanent power-up of a type would have no effect and would never go, so it is
+    // refused. The created object's type is compared, as a replacing type may stand in for itemType.
+    if (powerup->remainingTicks == powerup_PERMANENT_TICKS && powerup_CarriesPermanent(player, powerup->type)) {
+        OBJECT_RemoveObject(powerup);
+        return false;
+    }
     player->inventory.push_back(powerup);
     powerup->owner = player;
     return true;
@@ -244,8 +269,12 @@
     // Each key writes straight into the type's defaults record that new power-ups copy.
     PowerupDefaults* defaults = reinterpret_cast<PowerupDefaults*>(type->defaultInstance.get());
     if (TEXT_EqualNoCase(key, "duration")) {
-        // Seconds become ticks at 60 a second: "2.5" gives 150.
-        defaults->duration = uint32_t(int32_t(atof(value) * 60.0));
+        // "permanent", in any letter case, gives a power-up that does not run out. Any other value
+        // is in seconds, which become ticks at 60 a second: "2.5" gives 150.
+        if (TEXT_EqualNoCase(value, "permanent"))
+            defaults->duration = powerup_PERMANENT_TICKS;
+        else
+            defaults->duration = uint32_t(int32_t(atof(value) * 60.0));
     } else if (TEXT_EqualNoCase(key, "poweruptype")) {
         const auto found = std::find_if(std::begin(kinds), std::end(kinds),
                                         [value](const char* name) { return TEXT_EqualNoCase(name, value); });
